Debug keys: advance a paused game one step at a time

F4 freezes the game, but the only way on from there is to let it run again, so an animation or a state change that lasts a few ticks cannot be inspected tick by tick. While the game is paused, F7 should advance the current screen by one tick of each of its two chains, show the result and leave the game paused, however long the pause has lasted. The window title should count the steps taken since F4, and the console help should list the key. While the game runs, F7 stays an ordinary key.

The debug keys already give coarse control over time. F4 flips `bEnginePaused` and F5 flips `theShell.bSlow`, and both then refresh the window title. Between frozen and running there is nothing finer, so whoever wants to see what a single tick does has to press F4 twice quickly and hope. The comment above `DebugKey` lists F1-F6, F8 and F9 as the shell's own keys, which leaves F7 free, and only F6 sits between it and the two clock keys.

The obvious shortcut is to call `ZQEngineClock` from the key handler, but that gives the wrong result after a pause. It reads the present tick count and hands it to `RunChain` for both chains, and `RunChain` probably runs one tick for every period that has elapsed since the due time. Take a chain with a period of 100 ms that was due at T, with the key pressed at T + 1500. A catch-up loop of that kind runs 15 ticks at once, which is the opposite of a step.

So the step has to move the due times first. I set `nDueTimeA` and `nDueTimeB` of `theScreen` to one millisecond before the tick count that the chains are then given. In the same example the due time becomes T + 1499, one tick moves it to T + 1599, and the chain is no longer late. Slow motion only moves the due time further ahead, so the result is still one tick. Writing 0, which `zqscreen.h` defines as not started, would probably work for ordinary periods too. A due time just past is more direct and also covers a very short period.

Both calls have to see the same tick count. If the step computed its due times and then called `ZQEngineClock`, the clock would be read a second time, and a chain with a period of a millisecond or two could tick twice. I therefore split the body: `TickChains` takes the tick count, runs both chains, updates the screen and does the closing work, while `ZQEngineClock` keeps its check for a null `theScreen`, its reading of the clock, `LogMemory` and its result of 1. Timer messages go through the same calls in the same order as now. A step does not pass through `LogMemory`, which suits a counter meant for timer messages.

F7 is taken only while `bEnginePaused` is set. When the game runs, `DebugKey` answers false for it, as it does for any key that is not the shell's, so a key map that uses F7 keeps working. While paused with no screen, the key is still taken, but `StepClock` returns before it touches any due time and the count stays where it is.

The title is the natural place for feedback, because a tick may change nothing visible. After F4 it reads "Lumora - Paused" exactly as today, and after three presses of F7 it reads "Lumora - Paused, step 3". F4 sets the count back to zero, so each pause made with it starts afresh. F5 during a pause rebuilds the same title and keeps the count. The counter is a static in this file, because a new member of `ZQSHELL` would mean changing the header for something that only the title uses.

Two points still have to be checked. `bEnginePaused` is also set while a reporter's box is open, and that box probably takes the key messages itself; F4 has the same exposure already and would release the clock altogether. Also, if the first chain's tick switches `theScreen`, the second chain runs on the new screen, whose due time is probably unset or freshly reset at that moment.

A test should fix the tick source, press F4, move the time on by 1500 ms and press F7. It should expect one `TickA`, one `TickB`, `bEnginePaused` still 1 and the title with step 1. A second press should give one more tick of each chain and step 2. A further case should press F7 while the game runs and expect no tick from the key and an unchanged title.

@@ -144,14 +144,25 @@
 
 // ---- Debug keys --------------------------------------------------------------------------
 
+static int nPausedSteps = 0; // single steps (F7) since the last F4
+
+static void StepClock(); // with the engine clock, below
+
 static void ShowClockTitle(ZQHWND hWnd)
 {
-    ZQOSSetWindowText(hWnd, bEnginePaused    ? u"Lumora - Paused"
+    std::u16string sTitle = bEnginePaused    ? u"Lumora - Paused"
                             : theShell.bSlow ? u"Lumora - Slow"
-                                             : u"Lumora");
-}
-
-// F1-F6, F8 and F9 are the shell's own; true when the key was one of them.
+                                             : u"Lumora";
+    if (bEnginePaused && nPausedSteps > 0) {
+        const std::string sSteps = std::to_string(nPausedSteps);
+        sTitle += u", step ";
+        sTitle.append(sSteps.begin(), sSteps.end());
+    }
+    ZQOSSetWindowText(hWnd, sTitle.c_str());
+}
+
+// F1-F6, F8 and F9 are the shell's own, and F7 while the clock is paused; true when the key
+// was taken.
 static bool DebugKey(ZQHWND hWnd, int nKey)
 {
     switch (nKey) {
@@ -170,6 +181,7 @@
         return true;
     case VK_F4:
         bEnginePaused ^= 1;
+        nPausedSteps = 0;
         ShowClockTitle(hWnd);
         return true;
     case VK_F5:
@@ -178,6 +190,12 @@
         return true;
     case VK_F6:
         ZQBmpStockReloadAll();
+        return true;
+    case VK_F7:
+        if (!bEnginePaused)
+            return false; // an ordinary key while the clock runs
+        StepClock();
+        ShowClockTitle(hWnd);
         return true;
     case VK_F8:
         bScreenshotRequested = 1;
@@ -284,12 +302,9 @@
     return ZQEngineClock();
 }
 
-LRESULT ZQEngineClock()
-{
-    if (!theScreen)
-        return 1;
-    DWORD nNow = ZQOSGetTickCount();
-    LogMemory();
+// Both chains of theScreen up to nNow, then the picture they leave.
+static void TickChains(DWORD nNow)
+{
     int nTicks = RunChain(nNow, &ZQSCREEN::nDueTimeA, &ZQSCREEN::nTickPeriodA, &ZQSCREEN::TickA,
                           &ZQSCREENSTATE::TickA);
     nTicks += RunChain(nNow, &ZQSCREEN::nDueTimeB, &ZQSCREEN::nTickPeriodB, &ZQSCREEN::TickB,
@@ -299,6 +314,27 @@
     if (bMemoryLow)
         ZQRestoreReserve();
     ZQSetBusyCursor(0);
+}
+
+// One step of the paused clock. The due times are moved to just before now, so that each
+// chain runs one tick instead of catching up with the time spent paused.
+static void StepClock()
+{
+    if (!theScreen)
+        return;
+    DWORD nNow = ZQOSGetTickCount();
+    theScreen->nDueTimeA = theScreen->nDueTimeB = nNow - 1;
+    TickChains(nNow);
+    nPausedSteps++;
+}
+
+LRESULT ZQEngineClock()
+{
+    if (!theScreen)
+        return 1;
+    DWORD nNow = ZQOSGetTickCount();
+    LogMemory();
+    TickChains(nNow);
     return 1;
 }
 
@@ -308,7 +344,8 @@
     "Lumora Debug Console 0.3", "F1 - Window/Layer/Sprite dump",
     "F2 - Sprite stock dump",   "F3 - Bitmap stock dump",
     "F4 - Pause game",          "F5 - Slow game",
-    "F8 - Take screenshot",     "F9 - Show/Hide this window",
+    "F7 - Step paused game",    "F8 - Take screenshot",
+    "F9 - Show/Hide this window",
 };
 
 static LRESULT OnCreate(ZQHWND hWnd)
